The script reader gives no sign when it passes over script text it does not recognise. A misspelt keyword, an unknown option, decoding or checksum method, an attribute line before the first definition, and a definition or text field past the limit are dropped in silence, and the author only sees packets that fail to match. We want a short message on the standard log stream that quotes the ignored text, gives the reason and, where one applies, names the definition. Blank text should stay quiet, and what a script loads must not change.

The reader is tolerant by design. A line whose first token matches none of the known keywords reaches the final else branch in ReadAttributeLine, which just returns. In the option loop, a token that matches no key falls off the end of the if chain. An unknown decode= value passes three independent if statements and sets nothing, and an unknown checksum method returns before any option is looked at. That tolerance is worth keeping, but today it is indistinguishable from success.

Take the line "header=AB,lenght=2" in a definition named CLOCK. Under the present lines the header is set and the second token matches neither length=, process=, stop= nor restart=, so the loop moves on and the header keeps whatever length it had. With the new lines the settings end up the same, but std::clog also receives: script: ignored "lenght=2" in definition "CLOCK": unknown option. The author can search the script for exactly that text.

A subtler input is "header=AB, length=2", which looks correct. SplitTokens keeps the blanks of unquoted tokens, so the second token is " length=2", and TakeKeyword needs the token to start with the keyword. The option is lost because of one space. Trimming the token would fix this script but would change what existing scripts load, and that is not what I am after. Because the report puts quotes around the text, the leading blank becomes visible.

The natural place for such messages might be a list of problems on the reader that callers could query. That needs a new public interface and a decision by each caller about what to do with the list. Load already returns a bool, but it means that the stream was open, so turning it into a verdict on the contents would break that meaning. Writing to std::clog from this source file needs no new declaration, and the callers, which include a command-line tool and a layout feed, compile and load as before. The one difference they notice is the extra text on the log stream.

I put the formatting in one helper, ReportIgnored, which takes the definition's name, a reason and the ignored text. It builds the complete message in a string and writes it with a single insertion. When the definition name is empty, the " in definition" part is left out. That suits a line that belongs to no definition, and also a ";;" line without a name after it.

The quoted text needs some care, because a script can hold anything. A line may be thousands of characters long, and control characters sent raw to a terminal are a nuisance. Quoted therefore shows at most 60 characters, adds "..." when there were more, and writes control characters as a backslash and two lowercase hexadecimal digits, the notation the scripts themselves use. This pays off with text that has CR LF line ends: if a CR survives to the reader, "decode=digits" plus CR is not a known decoding, and the report shows "decode=digits\0d", which explains the failure at once.

Blank text must not produce noise. A trailing comma yields an empty token, and a visually empty line may hold blanks or a lone CR. Nothing the author meant is lost there, so ReportIgnored returns early when the text consists of blanks, tabs and CRs, or is empty. Keeping that test inside the helper means that no call site has to remember it.

For an unknown keyword I pass the whole line instead of its first token. A line such as ",length=1" has an empty first token, so reporting only that token would fall under the blank rule and hide a real mistake. For options, decodings and checksum methods the single token is more precise, and it includes the key, so the author sees "decode=digit" and not just "digit". An option that exists but does not apply, such as restart= on a text field, takes the same path as a misspelt one, since the loop already treats both alike.

Limits are the other way to lose script text. Past kMaxFields a textfield= line is dropped together with its options, and past kMaxDefinitions a ";;" line sets current to null so that its attribute lines do not land on the previous definition. I report both. The attribute lines that follow a refused definition get no message of their own, because the refusal already accounts for them and one message per line would bury it.

That leaves attribute lines before the first ";;" line. In ReadLine, current is then null as well, so the two cases have to be told apart. definitions.Count() does that without extra state: it is 0 before the first definition and at least kMaxDefinitions after a refusal. A script that begins with "header=AB" loads nothing from that line now, and will still load nothing from it, but the log will say that no definition is open. Comments are matched in an earlier branch and never get there.

I leave numeric values out of this. The branches for restart= and skip= deliberately keep the current setting when the number is bad, and telling a bad number from a good one would mean changing what TakeNumber returns at each place that uses it. Text that is not recognised at all is the clearer and more common mistake, probably, and it stands well as a change of its own. The decode= branch does become an if and else-if chain, so that its last else can report; the three known values are mutually exclusive, so the settings they produce do not change.

A test can swap the buffer of std::clog for a string stream, load a small script and compare the text. It should pin down the misspelt option with its definition name, the option with a leading blank, an unknown checksum method that leaves the check as it was, and a line before the first definition. It should also assert silence for a valid script, a trailing comma and a lone CR. The text cut deserves two cases, 60 and 61 characters, since only the second gets the dots.

@@ -5,12 +5,15 @@
  * ReadAttributeLine for the current definition. An attribute line is cut into comma-separated
  * tokens by SplitTokens. Its first token picks body length, checksum, header, trailer or a new
  * text field, and the later "key=value" tokens set that choice. Unknown keywords and numbers that
- * do not parse leave the settings as they were.
+ * do not parse leave the settings as they were. Text that is not recognised, or is past a limit,
+ * is reported on std::clog.
  */
 #include "sources/t_script_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "base/k_number.h"
 #include "base/k_x.h"
@@ -22,6 +25,43 @@
 
 bool IsBlank(char16_t ch) {
   return ch == u' ' || ch == u'\t';
+}
+
+// How many characters of a script text a report shows.
+constexpr size_t kShownLength = 60;
+
+// Script text as a report shows it: in quotes, cut at kShownLength, with control characters
+// written as the "\hh" of the scripts.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  KString shown;
+  for (const char16_t ch : text.substr(0, kShownLength)) {
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+      const size_t code = ch;
+      shown.Append(u'\\');
+      shown.Append(kDigits[code >> 4]);
+      shown.Append(kDigits[code & 15]);
+    } else {
+      shown.Append(ch);
+    }
+  }
+  std::string quoted = "\"" + shown.ToUtf8() + "\"";
+  if (text.size() > kShownLength) quoted += "...";
+  return quoted;
+}
+
+// Tells the script's author about text that has no effect. Blank text, such as the empty token
+// after a trailing comma or a line holding just a CR, is not worth a report.
+// Example: script: ignored "lenght=2" in definition "CLOCK": unknown option
+void ReportIgnored(std::u16string_view definition, const char* reason, std::u16string_view text) {
+  const auto isSpace = [](char16_t ch) { return IsBlank(ch) || ch == u'\r'; };
+  if (std::all_of(text.begin(), text.end(), isSpace)) return;
+  std::string report = "script: ignored " + Quoted(text);
+  if (!definition.empty()) report += " in definition " + Quoted(definition);
+  report += ": ";
+  report += reason;
+  report += '\n';
+  std::clog << report;
 }
 
 // The value after `keyword` when the token starts with it in any case.
@@ -144,13 +184,18 @@
     field->SetName(value);
   } else if (TakeKeyword(first, u"textfield=", value)) {
     // Beyond kMaxFields the whole line is ignored, its options included.
-    if (fields.Fields().Count() >= kMaxFields) return;
+    if (fields.Fields().Count() >= kMaxFields) {
+      ReportIgnored(fields.Name().View(), "too many text fields", line);
+      return;
+    }
     field = &fields.AddField(value);
   } else {
+    // The whole line is reported, since its first token may be empty.
+    ReportIgnored(fields.Name().View(), "unknown keyword", line);
     return;
   }
   // The remaining tokens apply to the field picked above. Tokens that match no key, or a key not
-  // allowed for that field, are skipped.
+  // allowed for that field, are reported and skipped.
   for (size_t i = 1; i < tokens.size(); ++i) {
     const KString& token = tokens[i];
     if (TakeKeyword(token, u"length=", value)) {
@@ -164,17 +209,23 @@
       field->SetStop(value);
     } else if (field != &fields.Header() && field != &fields.Trailer() &&
                TakeKeyword(token, u"decode=", value)) {
-      // Text fields only, and known codings only; another changes nothing.
-      if (value.EqualsNoCase(u"none")) field->SetDecoding(TField::Decode::kNone);
-      if (value.EqualsNoCase(u"digits")) field->SetDecoding(TField::Decode::kDigits);
-      if (value.EqualsNoCase(u"inverted-digits")) {
+      // Text fields only, and known codings only; another is reported and changes nothing.
+      if (value.EqualsNoCase(u"none")) {
+        field->SetDecoding(TField::Decode::kNone);
+      } else if (value.EqualsNoCase(u"digits")) {
+        field->SetDecoding(TField::Decode::kDigits);
+      } else if (value.EqualsNoCase(u"inverted-digits")) {
         field->SetDecoding(TField::Decode::kInvertedDigits);
+      } else {
+        ReportIgnored(fields.Name().View(), "unknown decoding", token.View());
       }
     } else if (field == &fields.Header() && TakeKeyword(token, u"restart=", value)) {
       // Any number other than zero turns restarting on; a bad number keeps the current setting.
       int restart = fields.RestartsOnHeader() ? 1 : 0;
       TakeNumber(value, restart);
       fields.SetRestartsOnHeader(restart != 0);
+    } else {
+      ReportIgnored(fields.Name().View(), "unknown option", token.View());
     }
   }
 }
@@ -193,6 +244,7 @@
     check.method = TFields::CheckMethod::kPlaces;
   } else {
     // Like a number that does not parse, an unknown method changes nothing.
+    ReportIgnored(fields.Name().View(), "unknown checksum method", tokens.front().View());
     return;
   }
   KString value;
@@ -207,6 +259,8 @@
       int skip = check.skip;
       TakeNumber(value, skip);
       if (skip >= 0) check.skip = skip;
+    } else {
+      ReportIgnored(fields.Name().View(), "unknown checksum option", token.View());
     }
   }
   fields.SetChecksum(check);
@@ -218,7 +272,9 @@
   // name is the rest of the line, untrimmed.
   if (line.StartsWith(u";;")) {
     if (definitions.Count() >= kMaxDefinitions) {
-      // Its attribute lines must not land on the last accepted definition.
+      // Its attribute lines must not land on the last accepted definition. This one report stands
+      // for them too.
+      ReportIgnored({}, "too many definitions", line.View());
       current = nullptr;
       return;
     }
@@ -229,6 +285,9 @@
     // A comment.
   } else if (!line.IsEmpty() && current) {
     ReadAttributeLine(*current, line.View());
+  } else if (definitions.Count() == 0) {
+    // Before the first ";;" line; after a refused definition the count is at its limit.
+    ReportIgnored({}, "no definition is open", line.View());
   }
 }
 
